The dialog tests confirm settings with "&Ok" and then look at only some of the values in baza.set. The local case never reads back the database, shared or profile directory, so a save that mixed up two directories would pass.

After a confirmed save, the tests should compare all seven keys. They should also check that the dialog shows the saved settings when it is opened again. Cover each protocol with its published location, each file extension, switching between local and remote in both directions, the separate profile directory, and directories chosen with the pickers. The program itself must not change.

The save checks in these tests are picked by hand, one key at a time. The local case presses BBzapisz and then reads REMOTE, SERWER_NAME, DATABASE_FILE_EXT and PROTOCOL_NAME. The mode-switching case reads REMOTE, SERWER_NAME and DATABASE_DIR. The case that confirms without a Test reads DATABASE_DIR and the registry value. None of the three reads SHARED_DIR or PROFIL_DIR, although the dialog has a box for each.

The cause is the shape of the checks. `Key` answers for one key, so every test author decides which keys matter and the rest go unobserved. The settings class declares that a save writes seven keys in one replacement of the file, so the natural unit to compare is the whole set. I want one value that holds all seven, so that a test states what it changed and everything else is checked without extra work.

Here is the weakness with concrete values. The case that confirms without a Test starts from kRemote, types /srv/nowa as the database directory and saves. Today the file check is that DATABASE_DIR equals /srv/nowa. If a save wrote /dane/profile under SHARED_DIR and /dane/wsp under PROFIL_DIR, that check would still pass. With the whole set compared, the expected value is the kRemote set with only DATABASE_DIR replaced, and the two swapped directories make it fail.

I represent the set as a map from key name to value, under the name `TBazaSet`. GoogleTest prints a map with its pairs, so a mismatch shows which value is wrong without any printing code of mine. A struct with seven members would need its own comparison and printer. Two constants, `kLocalKeys` and `kRemoteKeys`, say what the dialog shows for the two existing sample files, and `With` replaces individual values. It uses `at`, so a misspelled key name in a test throws instead of silently adding an eighth entry.

The constants are not plain copies of the sample files. For kLocal the server name is empty, because the dialog drops the name it reads from a local file, and the extension is .ib rather than .IB, because the list spells it in lower case. The present local case already expects both results. I put the explanation beside the constants, since somebody comparing them with kLocal would otherwise take the differences for mistakes.

In the fixture, `Saved` reads the file through `TProfileFile` and `TProfileText`, the reader that `Key` uses as well. It also checks that the reader finds exactly seven keys in the file, so a stray name does not slip through. I still fetch each value by name instead of copying whatever names `Keys` returns, because profile names ignore letter case and the tests should not start to depend on the spelling. `Key` stays, since the case with values outside the lists uses it to state two literal results.

`Shown` is the counterpart for the controls. It turns the radio button, the boxes and the two lists into the same map, with 255 standing for a protocol list without a selection, which is the number the existing case expects in the file. With both sides in one form, a test can compare the file with the expected set and the reopened dialog with the same set. That closes the round trip: a save can be right while the next load puts a value into the wrong box.

Reopening belongs in a helper because nearly every new case needs it. `OkAndReopen` clicks BBzapisz, checks that the dialog has closed and that no error box came up, opens the dialog on the written file, and checks that no message window appeared. The last check matters because a backup left behind can lead to the question about an earlier run at the next start. Opening only loads, so reading the file after the reopening still shows what the save wrote.

The protocols deserve a table of their own because the published location depends on them. The header of the settings class gives the forms as server, colon and path for TCP, two backslashes, server, backslash and path for named pipes, and server, at sign and path for SPX. For the server db.firma.pl and the path /srv/baza, TCP must give db.firma.pl:/srv/baza. The present check after "&Ok" pins only the SPX form, db.firma.pl@/srv/nowa. I write the expected strings out instead of calling `DatabaseLocation`, because a test that asks the same function for its answer would agree with a wrong form.

Switching modes has an asymmetry worth pinning. Starting from kRemote and choosing the local mode, the server box keeps its text, so the save writes REMOTE as 0 with SERWER_NAME still db.firma.pl, and the registry gets the bare path /srv/baza. The next dialog reads a local setup and shows an empty server box, so confirming that dialog writes an empty name. A plain comparison of file and dialog would fail after the first save, so this test states the two expectations separately. The opposite direction has no such gap, and there both sides must match.

The profile directory needs care as well, because the check box is not one of the seven keys. At the next start its state follows from whether the profile directory differs from the shared one. With /dane/inne the box must come back checked, with its edit box and picker enabled. With the box checked but the text left at /dane/wsp, it must come back unchecked. Unchecking it on kRemote must write the shared directory, /dane/wsp, under PROFIL_DIR.

For the pickers, I check the profile box first and press F6 in the three directory boxes in turn. The recorded starting points must be /dane/baza, /dane/wsp and /dane/wsp, because choosing a new shared directory no longer changes a separate profile directory. Three different answers then have to land under three different keys. A further case types distinct values into all the boxes, one of them with a blank and Polish letters, so that no two values can trade places unnoticed.

The remaining existing cases gain smaller checks. The remote case confirms without touching anything and expects the unchanged set. The case that follows the shared box at every keystroke ends by saving /nowy/x under both directory keys. Where the sample leaves keys out, I compare the file with what the boxes show and do not guess the defaults. I do not reopen the dialog in that case, because a load may replace the empty extension it writes with a default. After a close without "&Ok", the reopened dialog must show the earlier settings.

No existing expectation gets weaker. The single-key comparisons I replace are all contained in the whole-set ones, and the two literals for the values outside the lists stay. I rely on the program writing the directory texts exactly as typed, which the existing DATABASE_DIR checks show for that key and which probably holds for the other two. The only new header is the one for the map, and the program's own code is untouched.

@@ -35,6 +35,7 @@
 #include <QTextEdit>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,37 @@
                             "SHARED_DIR=/dane/wsp\n"
                             "PROFIL_DIR=/dane/profile\n"
                             "DATABASE_FILE_EXT=.fb\n";
+
+// The seven keys of baza.set with their values.
+using TBazaSet = std::map<std::string, std::string>;
+
+// What the dialog shows for kLocal and for kRemote, and so what "&Ok" writes when nothing was changed.
+// The server name of a local setup is dropped, and the extension is spelled as in the list.
+const TBazaSet kLocalKeys = {
+    {"REMOTE", "0"},
+    {"SERWER_NAME", ""},
+    {"PROTOCOL_NAME", "1"},
+    {"DATABASE_DIR", "/dane/baza"},
+    {"SHARED_DIR", "/dane/wsp"},
+    {"PROFIL_DIR", "/dane/wsp"},
+    {"DATABASE_FILE_EXT", ".ib"},
+};
+const TBazaSet kRemoteKeys = {
+    {"REMOTE", "1"},
+    {"SERWER_NAME", "db.firma.pl"},
+    {"PROTOCOL_NAME", "2"},
+    {"DATABASE_DIR", "/srv/baza"},
+    {"SHARED_DIR", "/dane/wsp"},
+    {"PROFIL_DIR", "/dane/profile"},
+    {"DATABASE_FILE_EXT", ".fb"},
+};
+
+// The set with some of its values replaced; throws for a key that is not one of the seven.
+TBazaSet With(TBazaSet keys, const TBazaSet& changes) {
+    for (const auto& [key, value] : changes)
+        keys.at(key) = value;
+    return keys;
+}
 
 class DialogTest : public ::testing::Test {
 public:
@@ -86,6 +118,41 @@
     std::string Key(const std::string& key) {
         platform::TProfileFile ini(file);
         return ini.ReadString("MAIN", key, "<missing>");
+    }
+    // What the file holds: the seven keys, and no other beside them.
+    TBazaSet Saved() {
+        const platform::TProfileText text = platform::TProfileFile(file).Read();
+        EXPECT_EQ(text.Keys().size(), kLocalKeys.size()) << ReadWholeFile(file);
+        TBazaSet keys;
+        for (const auto& known : kLocalKeys)
+            keys[known.first] = text.ReadString("MAIN", known.first, "<missing>");
+        return keys;
+    }
+    // What the controls show, as the values a save writes for them (255: no protocol selected).
+    TBazaSet Shown() {
+        const int protocol = W<QComboBox>("CB_NetProtocol")->currentIndex();
+        return {
+            {"REMOTE", W<QRadioButton>("RB_remote")->isChecked() ? "1" : "0"},
+            {"SERWER_NAME", Text("E_SerwerName")},
+            {"PROTOCOL_NAME", std::to_string(protocol < 0 ? 255 : protocol)},
+            {"DATABASE_DIR", Text("E_DatabaseDir")},
+            {"SHARED_DIR", Text("E_SharedDir")},
+            {"PROFIL_DIR", Text("E_ProfileDir")},
+            {"DATABASE_FILE_EXT", W<QComboBox>("CB_DatabaseFileExt")->currentText().toStdString()},
+        };
+    }
+    void Click(const char* name) { QTest::mouseClick(W<QWidget>(name), Qt::LeftButton); }
+    void Choose(const char* list, const char* item) {
+        W<QComboBox>(list)->setCurrentText(item);
+        EXPECT_EQ(W<QComboBox>(list)->currentText().toStdString(), item);
+    }
+    // Confirms with "&Ok", then opens the dialog again on the file as it was written.
+    void OkAndReopen() {
+        Click("BBzapisz");
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(ui.ErrorBoxes.empty());
+        Open(nullptr);
+        EXPECT_TRUE(ui.Windows.empty()); // no backup was left to ask about
     }
     bool BackupExists() { return fs::exists(file + "~"); }
     void PressF6(const char* edit, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -270,10 +337,7 @@
     SaveShot(dialog.get(), "dialog-local");
 
     QTest::mouseClick(W<QPushButton>("BBzapisz"), Qt::LeftButton);
-    EXPECT_EQ(Key("REMOTE"), "0");
-    EXPECT_EQ(Key("SERWER_NAME"), ""); // the server name read from the file is not kept
-    EXPECT_EQ(Key("DATABASE_FILE_EXT"), ".ib");
-    EXPECT_EQ(Key("PROTOCOL_NAME"), "1");
+    EXPECT_EQ(Saved(), kLocalKeys); // the server name read from the file is not kept
 }
 
 TEST_F(DialogTest, RemoteSettingsEnableTheServerAndProtocol) {
@@ -290,6 +354,9 @@
     EXPECT_TRUE(W<TSlownikBtn>("SB_ProfileDir")->Enabled());
     EXPECT_EQ(Text("E_ProfileDir"), "/dane/profile");
     SaveShot(dialog.get(), "dialog-remote");
+
+    Click("BBzapisz"); // nothing was changed, so nothing changes in the file
+    EXPECT_EQ(Saved(), kRemoteKeys);
 }
 
 TEST_F(DialogTest, SwitchingTheModeKeepsTheTypedTexts) {
@@ -313,9 +380,7 @@
 
     // A local save still writes what the server box holds, as it is shown.
     QTest::mouseClick(W<QPushButton>("BBzapisz"), Qt::LeftButton);
-    EXPECT_EQ(Key("REMOTE"), "0");
-    EXPECT_EQ(Key("SERWER_NAME"), "db1");
-    EXPECT_EQ(Key("DATABASE_DIR"), "/srv/x");
+    EXPECT_EQ(Saved(), With(kLocalKeys, {{"SERWER_NAME", "db1"}, {"DATABASE_DIR", "/srv/x"}}));
 }
 
 TEST_F(DialogTest, UncheckedProfileBoxFollowsTheSharedBoxAtEveryKeystroke) {
@@ -341,6 +406,9 @@
     QTest::mouseClick(W<QCheckBox>("CB_ProfileDir"), Qt::LeftButton);
     EXPECT_FALSE(Edit("E_ProfileDir")->isEnabled());
     EXPECT_EQ(Text("E_ProfileDir"), "/nowy/x");
+    // The save writes the one directory under both keys.
+    Click("BBzapisz");
+    EXPECT_EQ(Saved(), With(kLocalKeys, {{"SHARED_DIR", "/nowy/x"}, {"PROFIL_DIR", "/nowy/x"}}));
 }
 
 TEST_F(DialogTest, ValuesOutsideTheListsShowNoSelectionAndSaveAsEmptyAnd255) {
@@ -348,8 +416,149 @@
     EXPECT_EQ(W<QComboBox>("CB_NetProtocol")->currentIndex(), -1);
     EXPECT_EQ(W<QComboBox>("CB_DatabaseFileExt")->currentIndex(), -1);
     QTest::mouseClick(W<QPushButton>("BBzapisz"), Qt::LeftButton);
+    EXPECT_EQ(Saved(), Shown()); // the keys the file did not have come in as the boxes show them
     EXPECT_EQ(Key("PROTOCOL_NAME"), "255");
     EXPECT_EQ(Key("DATABASE_FILE_EXT"), "");
+}
+
+// The file gets the number of the chosen protocol, the registry the location in that protocol's form.
+TEST_F(DialogTest, EachProtocolIsSavedByItsNumberAndPublishedInItsForm) {
+    const struct {
+        const char* item;
+        const char* number;
+        const char* registry;
+    } cases[] = {
+        {"TCP", "0", "db.firma.pl:/srv/baza"},
+        {"NamedPipe", "1", "\\\\db.firma.pl\\/srv/baza"},
+        {"SPX", "2", "db.firma.pl@/srv/baza"},
+    };
+    CreateVrlKey();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const TBazaSet expected = With(kRemoteKeys, {{"PROTOCOL_NAME", c.number}});
+        Open(kRemote);
+        Choose("CB_NetProtocol", c.item);
+        OkAndReopen();
+        EXPECT_EQ(Saved(), expected);
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(VrlRegistryValue(), c.registry);
+    }
+}
+
+TEST_F(DialogTest, EachFileExtensionIsSavedAndShownAgain) {
+    for (const char* ext : {".gdb", ".ib", ".fb"}) {
+        SCOPED_TRACE(ext);
+        const TBazaSet expected = With(kLocalKeys, {{"DATABASE_FILE_EXT", ext}});
+        Open(kLocal);
+        Choose("CB_DatabaseFileExt", ext);
+        OkAndReopen();
+        EXPECT_EQ(Saved(), expected);
+        EXPECT_EQ(Shown(), expected);
+    }
+}
+
+// The save still writes the server name that the disabled box holds; the next dialog no longer shows
+// it, and so the next save drops it from the file.
+TEST_F(DialogTest, ARemoteSetupMadeLocalLosesTheServerNameWithTheSecondSave) {
+    const TBazaSet first = With(kRemoteKeys, {{"REMOTE", "0"}});
+    const TBazaSet second = With(first, {{"SERWER_NAME", ""}});
+    CreateVrlKey();
+    Open(kRemote);
+    Click("RB_lokal");
+    OkAndReopen();
+    EXPECT_EQ(Saved(), first);
+    EXPECT_EQ(Shown(), second);
+    EXPECT_EQ(VrlRegistryValue(), "/srv/baza"); // the path alone, whatever the protocol
+    OkAndReopen();
+    EXPECT_EQ(Saved(), second);
+    EXPECT_EQ(Shown(), second);
+    EXPECT_EQ(VrlRegistryValue(), "/srv/baza");
+}
+
+TEST_F(DialogTest, ALocalSetupMadeRemoteIsShownAgainAsRemote) {
+    const TBazaSet expected =
+        With(kLocalKeys, {{"REMOTE", "1"}, {"SERWER_NAME", "db1"}, {"PROTOCOL_NAME", "0"}});
+    CreateVrlKey();
+    Open(kLocal);
+    Click("RB_remote");
+    QTest::keyClicks(Edit("E_SerwerName"), "db1");
+    Choose("CB_NetProtocol", "TCP");
+    OkAndReopen();
+    EXPECT_EQ(Saved(), expected);
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(VrlRegistryValue(), "db1:/dane/baza");
+    EXPECT_TRUE(Edit("E_SerwerName")->isEnabled());
+    EXPECT_FALSE(W<TSlownikBtn>("SB_DatabaseDir")->Enabled());
+}
+
+// The check box has no key of its own: the next start checks it when the two directories differ.
+TEST_F(DialogTest, TheSavedProfileDirectoryDecidesTheCheckBoxOfTheNextStart) {
+    const struct {
+        const char* profile;
+        bool checked;
+    } cases[] = {{"/dane/inne", true}, {"/dane/wsp", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
+        const TBazaSet expected = With(kLocalKeys, {{"PROFIL_DIR", c.profile}});
+        Open(kLocal);
+        Click("CB_ProfileDir");
+        Edit("E_ProfileDir")->setText(c.profile);
+        OkAndReopen();
+        EXPECT_EQ(Saved(), expected);
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(W<QCheckBox>("CB_ProfileDir")->isChecked(), c.checked);
+        EXPECT_EQ(Edit("E_ProfileDir")->isEnabled(), c.checked);
+        EXPECT_EQ(W<TSlownikBtn>("SB_ProfileDir")->Enabled(), c.checked);
+    }
+    // Unchecking gives a separate profile directory up for the shared one.
+    Open(kRemote);
+    Click("CB_ProfileDir");
+    OkAndReopen();
+    EXPECT_EQ(Saved(), With(kRemoteKeys, {{"PROFIL_DIR", "/dane/wsp"}}));
+    EXPECT_FALSE(W<QCheckBox>("CB_ProfileDir")->isChecked());
+}
+
+// A different value in each box, so that no two of them can change places unnoticed.
+TEST_F(DialogTest, EachBoxIsSavedUnderItsOwnKey) {
+    const TBazaSet expected = {
+        {"REMOTE", "1"},
+        {"SERWER_NAME", "serwer2"},
+        {"PROTOCOL_NAME", "0"},
+        {"DATABASE_DIR", "/nowa/baza główna"},
+        {"SHARED_DIR", "/nowa/wsp"},
+        {"PROFIL_DIR", "/nowa/profile"},
+        {"DATABASE_FILE_EXT", ".gdb"},
+    };
+    Open(kLocal);
+    Click("RB_remote");
+    Click("CB_ProfileDir");
+    Edit("E_SerwerName")->setText("serwer2");
+    Edit("E_DatabaseDir")->setText("/nowa/baza główna");
+    Edit("E_SharedDir")->setText("/nowa/wsp");
+    Edit("E_ProfileDir")->setText("/nowa/profile");
+    Choose("CB_NetProtocol", "TCP");
+    Choose("CB_DatabaseFileExt", ".gdb");
+    EXPECT_EQ(Shown(), expected);
+    OkAndReopen();
+    EXPECT_EQ(Saved(), expected);
+    EXPECT_EQ(Shown(), expected);
+}
+
+// With its box checked the profile directory has a working picker, and a picked shared directory
+// leaves it alone.
+TEST_F(DialogTest, PickedDirectoriesAreSavedEachUnderItsKey) {
+    const TBazaSet expected = With(kLocalKeys, {{"DATABASE_DIR", "/wybrany/baza"},
+                                                {"SHARED_DIR", "/wybrany/wsp"},
+                                                {"PROFIL_DIR", "/wybrany/profile"}});
+    Open(kLocal);
+    Click("CB_ProfileDir");
+    answers = {std::string("/wybrany/baza"), std::string("/wybrany/wsp"), std::string("/wybrany/profile")};
+    for (const char* edit : {"E_DatabaseDir", "E_SharedDir", "E_ProfileDir"})
+        PressF6(edit);
+    EXPECT_EQ(starts, (std::vector<std::string>{"/dane/baza", "/dane/wsp", "/dane/wsp"}));
+    OkAndReopen();
+    EXPECT_EQ(Saved(), expected);
+    EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(DialogTest, OkWithoutTestSavesOnceMakesAndDeletesTheBackup) {
@@ -361,7 +570,7 @@
     EXPECT_TRUE(dialog->WasBackup());
     EXPECT_FALSE(dialog->RestoreNeed());
     EXPECT_FALSE(BackupExists());
-    EXPECT_EQ(Key("DATABASE_DIR"), "/srv/nowa");
+    EXPECT_EQ(Saved(), With(kRemoteKeys, {{"DATABASE_DIR", "/srv/nowa"}}));
     EXPECT_EQ(VrlRegistryValue(), "db.firma.pl@/srv/nowa");
     EXPECT_TRUE(ui.ErrorBoxes.empty());
 }
@@ -390,6 +599,8 @@
         EXPECT_EQ(ReadWholeFile(file), kLocal) << way.name;
         EXPECT_FALSE(BackupExists()) << way.name;
         EXPECT_EQ(VrlRegistryValue(), "/jeszcze-inna") << way.name;
+        Open(nullptr); // the next start shows the settings from before the saves
+        EXPECT_EQ(Shown(), kLocalKeys) << way.name;
     }
 }
 
